Several console texts are only checked well away from the values where they could go wrong. Please cover these cases: a JSON line staying on one line when the tool's details contain a line break, the progress line when the last picture's tool has reached 100 % but that picture has not ended, clock times on both sides of a full minute and a full hour, and a failure text without tool details. The batch counts behind the progress line should be checked too, with a cancelled picture and several running ones. The program's behaviour stays as it is.

These tests describe the console output well, but several of them use comfortable values, so a small mistake at a boundary could pass. The clearest case is the JSON check for a picture with tool details. Its comment says that the line break is escaped inside the string, "so the output is still one line", yet the check only parses the result and compares `error`. Parsing discards exactly the property that the comment promises, because indented JSON spread over several lines gives the same `error` value.

A script that reads standard output line by line depends on that property, since `--json` promises one JSON line per picture. I therefore keep the result of `jsonLine(toolFailed)` in a variable, assert that it contains no `u'\n'`, and parse that same string for the existing comparison. With the details "line one\nline two", the parsed `error` must still contain real line breaks, while the raw line must contain none. I could rely on the parser to reject a raw line break inside a string, but I am not sure how strict it is, and it would accept line breaks between the keys anyway. Looking at the raw text is the direct way.

The clock times have a similar weakness. The present inputs are 0, 42, 725 and 3723 seconds, and none of them is next to a point where the format changes. A `durationText` that moved to minutes only above 60 seconds would give "0:60" for 60 seconds and still pass all four checks. One that added hours only above 3600 seconds would give "60:00" for a full hour and pass as well. I add 59 and 60 seconds, expecting "0:59" and "1:00", and 3599 and 3600 seconds, expecting "59:59" and "1:00:00". These values follow from the rule in the comment above the test: hours appear only when there are some, and minutes get two digits only behind them.

For the progress line, the checks just before the new tests look at the length and the ellipsis of a narrow line. The state I want to add is the end of a batch, when the last tool reports full progress but its picture has not ended, probably because the result still has to be put in place. Here the percentage and the picture count must differ. With three of four pictures done and `c.jpg` at 1.0, the sum is 4 of 4, so the bar has all 20 places filled and reads 100 %, while the count still says 3/4. An implementation that took both figures from the same source would fail here.

The counts themselves deserve a check as numbers. `BatchState` has a `cancelled` count that `ended()` includes, and `fraction()` is documented as counting ended pictures whole and running ones by their tool's progress. I use eight pictures, with one in each of the four ended states and two running at 0.5 and 0.25. That gives 4 ended and 4.75 / 8 = 0.59375, which a double represents exactly. I check these numbers directly instead of through `progressLine`, because I do not want to guess the wording that the line uses for cancelled pictures.

The failure text is checked only with details present. A `reportText` that always appended a line break and four spaces would pass that check and leave a dangling empty line when the tool said nothing. Clearing `details` on the same report and expecting the text to stop after "zu hoch." pins that down, and it agrees with the header's promise that the last line end is left out.

I leave some cases alone on purpose. How several messages are joined, how a second line of details is indented and what an entirely unstarted batch prints are not settled by anything I can rely on, so an expectation there would be a guess.

The opening comment describes the file as checking texts, so it needs a sentence about the counts. Nothing in the program changes, and the existing expectations all stay. If one of the new checks did fail, I would treat that as a finding about the console code rather than loosen the check.

@@ -3,7 +3,8 @@
  * progress line of a running batch, and clock times. JSON lines are parsed back before they are
  * checked, so the order of keys and the spacing are left open, while the texts for people are
  * compared character by character, apart from the shortened progress line. The picture tests start
- * from the same filled report and change what a failed or skipped picture has different.
+ * from the same filled report and change what a failed or skipped picture has different. The
+ * counts behind the progress line are checked as numbers as well.
  */
 #include "cli/Console.h"
 
@@ -59,7 +60,9 @@
     // The details follow the message after a line break, which JSON escapes inside the string, so
     // the output is still one line.
     toolFailed.details = QStringLiteral("line one\nline two");
-    EXPECT_EQ(QJsonDocument::fromJson(jsonLine(toolFailed).toUtf8())["error"].toString(),
+    const QString toolLine = jsonLine(toolFailed);
+    EXPECT_FALSE(toolLine.contains(u'\n'));
+    EXPECT_EQ(QJsonDocument::fromJson(toolLine.toUtf8())["error"].toString(),
               QStringLiteral("Berechnung nicht möglich!\nline one\nline two"));
 
     PictureReport skipped = report(PictureReport::Status::Skipped);
@@ -98,12 +101,42 @@
     EXPECT_TRUE(narrow.endsWith(u'…'));
 }
 
+// The last tool is through, but its picture has not ended: the bar is full and reads 100 %, while
+// the count of pictures stays at 3 of 4.
+TEST(Console, ProgressLineCountsAPictureOnlyOnceItHasEnded) {
+    BatchState state;
+    state.total = 4;
+    state.done = 3;
+    state.running[3] = {QStringLiteral("c.jpg"), 1.0};
+    EXPECT_EQ(progressLine(state, 200),
+              QStringLiteral("[####################] 100 %  3/4 Bilder: 3 fertig  c.jpg 100 %"));
+}
+
+TEST(Console, BatchCountsTakeEndedPicturesWholeAndRunningOnesInPart) {
+    BatchState state;
+    state.total = 8;
+    state.done = 1;
+    state.failed = 1;
+    state.skipped = 1;
+    state.cancelled = 1; // has ended too, although it gave no result
+    state.running[4] = {QStringLiteral("e.jpg"), 0.5};
+    state.running[5] = {QStringLiteral("f.jpg"), 0.25};
+    EXPECT_EQ(state.ended(), 4);
+    // Four ended and 0.75 from the running ones make 4.75 of 8.
+    EXPECT_DOUBLE_EQ(state.fraction(), 0.59375);
+}
+
 // Hours appear only when there are some, and the minutes get two digits only behind them: 725 s is
 // 12 * 60 + 5, while 3723 s is 3600 + 2 * 60 + 3.
 TEST(Console, DurationsReadAsClockTimes) {
     EXPECT_EQ(durationText(std::chrono::seconds(0)), "0:00");
     EXPECT_EQ(durationText(std::chrono::seconds(42)), "0:42");
+    // The last second before a full minute or hour, and the full one itself.
+    EXPECT_EQ(durationText(std::chrono::seconds(59)), "0:59");
+    EXPECT_EQ(durationText(std::chrono::seconds(60)), "1:00");
     EXPECT_EQ(durationText(std::chrono::seconds(725)), "12:05");
+    EXPECT_EQ(durationText(std::chrono::seconds(3599)), "59:59");
+    EXPECT_EQ(durationText(std::chrono::seconds(3600)), "1:00:00");
     EXPECT_EQ(durationText(std::chrono::seconds(3723)), "1:02:03");
 }
 
@@ -117,6 +150,11 @@
     EXPECT_EQ(reportText(failed),
               QStringLiteral("Fehler: /in/a.jpg: Berechnung nicht möglich! Evtl. ist die "
                              "Ziel-Auflösung zu hoch.\n    ImageSource: kaputt"));
+    // Without details the text ends with the message: no line break and no empty indented line.
+    failed.details.clear();
+    EXPECT_EQ(reportText(failed),
+              QStringLiteral("Fehler: /in/a.jpg: Berechnung nicht möglich! Evtl. ist die "
+                             "Ziel-Auflösung zu hoch."));
 }
 
 } // namespace
